On a machine with several GPUs there is no way to say which one the Vulkan renderer should use. Set-up ranks devices by kind and keeps the first of the highest rank, so a user cannot move to the integrated GPU, or to the second of two identical cards. Let the environment variable ORVANE_VULKAN_DEVICE pick the device, either by any part of its name in upper or lower case, or by position among the usable devices, as in "#2". If nothing fits, set-up should fail with a reason that lists the usable devices. Unset or empty, the choice stays as today.

Device selection in `set_up` is automatic today. The loop takes the first queue family of each device that has both graphics and compute, gives the device a rank of 3 for discrete, 2 for integrated and 1 for anything else, and keeps a device only when its rank is strictly greater than the best so far. That is a sensible default, but nothing outside the code can influence it.

This matters in a few ordinary situations. A laptop user may prefer the integrated GPU to save power, a developer may want to check the renderer on a software device while a real card is present, and someone with two cards of the same model may have the first one busy with other work. In each of these, the strict comparison settles on a device the user did not want.

The choice has to reach `set_up` somehow. `VulkanContext::create()` takes no arguments, and its callers, including the GPU test fixture, rely on that. An environment variable leaves that signature alone and also works when the program starts from a script. I read it with `SDL_getenv`, because SDL is already what loads Vulkan here. I copy the result into a `std::string` at once, so that the later code does not depend on how long SDL keeps the memory behind the pointer.

A name is the most natural way to describe a device, but full device names are long and often contain version details. So any part of the name is enough, and letter case is ignored. A name alone cannot separate two identical cards, though, so a leading `#` means a position instead. I avoid treating a bare number as a position because digits are common in model names: "1060" should find a card with 1060 in its name, not the device at position 1060.

Positions count usable devices from 1, meaning devices that reach the loop with a suitable queue family. Counting raw entries from the loader would let a position land on a device that could never be used, and the numbers would not match a list of real choices. To get this, each usable name goes into `usable` before the fit is tested, so `usable.size()` is the device's own position at that moment. The order is the loader's, so a position probably holds on one machine but may change when drivers do; a name is the steadier choice.

The variable filters the devices rather than replacing the ranking. If the text fits several devices, the existing rank still decides among them, and the first of equal rank is kept. A device that does not fit leaves the family loop with `break`, which suits the rule that each device offers at most one family. It is still recorded in `usable`, because the error needs its name.

Take a discrete "Discrete X" followed by an integrated "Integrated Y". Under the present code they rank 3 and 2, so X wins whatever the user wants. With the variable set to "integrated", X is recorded at position 1 but does not contain that text, so it is never ranked. Y contains it once case is ignored, ranks 2 against a starting best of -1, and is chosen. With the variable unset, both fit and X wins exactly as before.

Now take two cards both named "Discrete X" and the value "#2". Today the second ranks 3 against a best of 3, which is not strictly greater, so the first is kept. In the new code the text after `#` is compared with `std::to_string(position)`: "2" does not equal "1", so the first card is passed over, and the second fits. Comparing strings also avoids number parsing altogether. A lone "#", "#0" or "#two" equals no position and simply fits nothing.

When nothing fits, I want set-up to fail rather than fall back to the automatic choice. A silent fallback would leave the user believing that a particular GPU is in use when it is not. With the two identical cards and the value "#3", the reason reads `ORVANE_VULKAN_DEVICE is "#3", which fits none of the usable Vulkan devices: #1 Discrete X; #2 Discrete X`, and `create` puts "Vulkan cannot be used: " in front. The entries are separated by semicolons because device names can contain commas.

The existing error for a machine without a suitable queue must keep its text and its meaning. It now depends on `usable` being empty, which is the same condition as `physical_` being null when no choice is made. If `usable` has entries and `physical_` is still null, the user's text is the only possible cause, so the new reason belongs there. A machine with no suitable device therefore gets the old message even when the variable is set, which is right, since no other value would help.

The empty value needs its own check. `std::search` with an empty pattern returns the start of the range, and for an empty device name the start is also the end, so the comparison would report no match. A driver that gives no name would then be rejected by default. Returning true for empty text before searching keeps every device eligible, and it also makes an empty variable behave like an unset one. The letters go through `std::tolower` as `unsigned char`, so bytes above 127 in a driver's name are safe.

Tests can run on a machine with a single device. They should create a context without a choice, then set the variable to that device's `facts().name` and expect the same name back. The value "#1" should succeed with one usable device. A nonsense text should fail with an error that contains both the variable's name and the real device's name. Each test should set the variable back to empty afterwards, so that later tests get the automatic choice. Two identical cards can only be checked on suitable hardware.

@@ -7,7 +7,8 @@
  * fence, so its submissions never overlap. upload and read_back copy directly when a buffer is
  * mapped and otherwise go through a kept staging buffer for each direction, which only grows. A
  * failed submission, failed wait or timeout can set lost_, after which every later submission
- * fails.
+ * fails. The environment variable ORVANE_VULKAN_DEVICE, when set, limits the devices that set_up
+ * chooses from, by part of a name or by position.
  */
 #include "app/gpu/vulkan_context.h"
 
@@ -15,7 +16,9 @@
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::app::gpu {
 
@@ -23,6 +26,34 @@
 
 // A fence wait that gives up after this long counts as a lost device, never a hang.
 constexpr std::uint64_t kSubmitTimeoutNs = 20'000'000'000ull;
+
+// The environment variable with which a user picks the device on a machine that has several.
+constexpr const char* kDeviceVariable = "ORVANE_VULKAN_DEVICE";
+
+// Whether the usable device at `position`, counted from 1, fits what the user asked for: "#2" is
+// the second usable device, and any other text is a part of the name with letter case ignored.
+bool device_fits(std::string_view name, std::size_t position, std::string_view asked) {
+    // Empty text is no choice, so it fits every device. It is tested apart from the search, which
+    // would not find it in an empty name.
+    if (asked.empty()) return true;
+    if (asked.front() == '#') return asked.substr(1) == std::to_string(position);
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), asked.begin(), asked.end(), same) != name.end();
+}
+
+// The reason given when no usable device fits, with each one's position and name to pick from.
+std::string no_device_fits(const std::string& asked, const std::vector<std::string>& usable) {
+    std::string reason = std::string(kDeviceVariable) + " is \"" + asked +
+                         "\", which fits none of the usable Vulkan devices:";
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        // Semicolons separate the entries, because device names can contain commas.
+        reason += i ? "; #" : " #";
+        reason += std::to_string(i + 1) + " " + usable[i];
+    }
+    return reason;
+}
 
 // Builds messages such as "vkCreateDevice failed (VK_ERROR_INITIALIZATION_FAILED)".
 std::string failed(const char* what, VkResult result) {
@@ -217,8 +248,16 @@
     devices.resize(count);
     if (devices.empty()) return error("there is no Vulkan device");
 
-    // The first device of 1.1 or later with one queue for graphics and compute; a discrete or
-    // integrated one before any other kind.
+    // An unset variable gives null, which counts as empty text. The text is copied so that it does
+    // not depend on how long SDL keeps the memory behind the pointer.
+    const char* variable = SDL_getenv(kDeviceVariable);
+    const std::string asked = variable ? variable : "";
+    // The names of all devices that could be used, whether they fit or not, in the loader's order.
+    // Positions such as "#2" count through this list.
+    std::vector<std::string> usable;
+
+    // Of the devices that fit asked, the first of 1.1 or later with one queue for graphics and
+    // compute; a discrete or integrated one before any other kind.
     int best_rank = -1;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
@@ -230,11 +269,14 @@
         vk_.vkGetPhysicalDeviceQueueFamilyProperties(device, &families, family_list.data());
         constexpr VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
         // Only the first family of each device that has both graphics and compute is looked at,
-        // and its device's rank decides. The rank must be strictly greater to win, so of two
-        // discrete devices the first is kept, and an integrated one after a discrete one is passed
-        // over.
+        // and among the devices that fit asked the rank decides. The rank must be strictly greater
+        // to win, so of two fitting discrete devices the first is kept, and a fitting integrated
+        // one after a discrete one is passed over.
         for (std::uint32_t i = 0; i < families; ++i) {
             if ((family_list[i].queueFlags & wanted) != wanted) continue;
+            // The name is added before the test, so the list's size is this device's position.
+            usable.emplace_back(properties.deviceName);
+            if (!device_fits(properties.deviceName, usable.size(), asked)) break;
             const int rank = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 3
                              : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
                                                                                                : 1;
@@ -250,7 +292,10 @@
             break;
         }
     }
-    if (!physical_) return error("no Vulkan 1.1 device has a queue for graphics and compute");
+    if (usable.empty()) return error("no Vulkan 1.1 device has a queue for graphics and compute");
+    // With a usable device at hand, only the user's own choice can have ruled every one out. That
+    // is an error, not a reason to take a device the user did not ask for.
+    if (!physical_) return error(no_device_fits(asked, usable));
     facts_.driver_name = "vulkan";
     // The memory properties are kept for memory_type.
     vk_.vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
